healthState and healthDetail are hard to extend safely. The headline's ranking is buried among the wording for cards and for the archive, and the protection sentence sits in nested branches inside healthDetail. Separate these concerns, so that the ranking reads as one short sequence and each sentence can be changed alone. Also, a first attention item whose severity is a null QString is treated as if there were no item, so the headline can claim "Everything is protected". It should say "For your attention", as for any other item that is neither error nor warning. All other texts, icons, colours and their order stay as they are.

healthState does two jobs in one body. It decides which subject deserves the headline, and it also writes the wording for each subject. The subjects are damaged records, errors, a running import, cards, warnings, other attention items and finally the state of the archive. The order of the tests is the ranking of the messages, so the order is the part that a maintainer must not get wrong. Today that order is spread between name lists, joined strings and comments about single cases.

There is also a real fault in how the function remembers the attention item. It copies the first item's severity into a QString and falls back to a default QString when the list is absent or empty. The later test `!severity.isNull()` then stands for "there is an item". That merges two facts into one value: whether an item exists, and what its severity says. An item whose severity is itself a null QString looks exactly like no item at all.

The first example is a document with 10 files in the manifest, no mounted cards, no protection part and one attention item whose severity is default-constructed. In the present lines `severity` is null, so it equals neither "error" nor "warning", and the isNull test declines as well. The archive is not empty and there is no shortfall, so the function returns the green "Everything is protected". A user with an open attention item is told that nothing needs attention.

The comment above that test says that an item which is neither an error nor a warning still holds back the green headline, so the present result contradicts the stated intent. The header's description agrees with the comment, because it promises "For your attention" for any other first item. I therefore treat this as a fault to fix and not as a behaviour to preserve. Whether the engine's JSON can lead to a null severity depends on how Qt returns an empty string, and that still has to be checked. The function should not depend on the answer.

I keep a pointer to the item in place of a copy of its severity. `firstAttention` returns the address of the first element, or nullptr when the list is absent or empty. The error and warning tests then read `item && item->severity == ...`, and the last attention test is simply `if (item)`. With the same example document, the error and warning tests still decline, but `item` is not null, so the result is "info.circle.fill" in the secondary colour with "For your attention".

The pointer is safe because it points into the Status that the caller passed, which is const and outlives the call. `firstAttention` takes a reference, and healthState calls it only after the null check. That matches the file's convention that functions taking a reference need a document. An alternative is a `std::optional<QString>` holding the severity, which would also separate absence from an empty text. It would copy a string for no gain, though, and the item itself is the more direct thing to ask about.

For the cards I move the three headlines into `cardHeadline`, which returns a `std::optional<HealthState>`. It asks for the waiting cards first and the unchecked cards second, as the present lines do, and returns nothing when both lists are empty. All three results share the "sdcard" icon and the orange colour, so a small local lambda supplies both and the remaining lines differ only in their titles. healthState keeps the comment about where cards rank, because that is a statement about the ranking and not about the wording.

The end of the function becomes `protectionHeadline`. It covers the empty archive, the policy shortfall and the green result. It returns a plain HealthState, because something must always be said once every other subject has declined. The warning about green moves with it and now also mentions the cases that healthState ranks higher, since a new condition that should prevent green may belong in either function.

I consider a table of rules, each with a predicate and a title, and decide against it. Several titles need data that the predicate has already computed, such as the card names or the shortfall. A table would compute them twice or pass them through some shared state. Plain functions that return an optional keep the computation next to its text, and the sequence of calls in healthState is still as easy to scan as a table.

healthDetail has a smaller version of the same problem. Its protection piece nests an if and else inside another if, with the shortfall rule and the number formatting at the deepest level, while the cloud and re-check pieces are each a single condition. I move only the protection piece out, into `protectionPiece`, and leave the other two where they are. With early returns, the cases "nothing to say", "the library sentence" and "the counted sentence" follow one another without nesting.

The inverted conditions need care. The present code enters the block when `total > 0`, so the early return uses `total <= 0`. It chooses the counted sentence when `required_copies > 1` or when there are mirrors, so the library sentence needs `required_copies <= 1` and an empty mirror list. A policy of one copy with one backup drive must still print numbers, and a policy of two copies without any drive must as well.

The second example is a protection part with `required_copies` 2, no mirrors, `fully_protected` 300 and `total` 500, where the library is the only place for a copy. The shortfall has a `counts` of 1, so today the piece is "300 of 500 files at 1+ verified copies". The new function takes the same path: `total` is above 0, `required_copies` is above 1, the shortfall supplies 1, and the same format string gives the same text. The separator and the order of the pieces do not move either.

The callers need no change, because the signatures of healthState and healthDetail stay the same. The model compares the state's title with policyShortfallTitle, and `protectionHeadline` still builds its title from that function, so the comparison holds. The helpers live in unnamed namespaces, since nothing outside needs them. The opening comment of the file describes how healthState finds its answer, so it has to mention that two helpers now rank cases of their own.

The existing table-driven tests already compare healthState and healthDetail with expected values, and they should pass as they stand. The case worth adding is a Status whose first attention item has a null severity, with files in the manifest and no cards, expecting "For your attention". A second case with a waiting card in the same document should still name the card, which pins down that the item stays below the cards. For the detail, the boundary to pin down is one required copy with and without a mirror.

@@ -1,7 +1,8 @@
 /*
  * Derives the health headline, its detail and the last-run line from one status document, keeping
- * nothing between calls. healthState goes through its cases in a fixed order and returns at the
- * first match, so the order of the tests is the ranking of the messages. eligibleDestinationCount
+ * nothing between calls. healthState goes through its subjects in a fixed order and returns the
+ * first answer, so that order is the ranking of the messages; cardHeadline and protectionHeadline
+ * rank the cases of their own subject in the same way. eligibleDestinationCount
  * feeds policyShortfall, whose result shapes both the headline and the number of copies in
  * healthDetail, which keeps the two in agreement. Functions that take a status pointer have an
  * answer for null; those that take a reference need a document.
@@ -16,6 +17,16 @@
 #include "app/core/damaged_records.h"
 
 namespace qf::app {
+
+namespace {
+
+// The item the headline follows: the engine lists the most severe first. Null when there is none,
+// whatever the severity of an existing item says.
+const AttentionItem* firstAttention(const Status& status) {
+  return status.attention && !status.attention->isEmpty() ? &status.attention->first() : nullptr;
+}
+
+}  // namespace
 
 // A card that has a verdict is left out even when it is not approved. uncheckedCards asks for a
 // verdict, so no card is in both lists.
@@ -35,33 +46,51 @@
   return names;
 }
 
+namespace {
+
+// Names the mounted cards that need the user, the waiting ones before the unchecked ones. Nothing
+// when there are neither.
+std::optional<HealthState> cardHeadline(const Status& status) {
+  const auto headline = [](const QString& title) { return HealthState{"sdcard", HealthColour::orange, title}; };
+  const QStringList waiting = waitingCards(status);
+  if (waiting.size() == 1) return headline("A new card is waiting: " + waiting.first());
+  if (waiting.size() > 1) return headline("New cards are waiting: " + waiting.join(", "));
+  const QStringList unchecked = uncheckedCards(status);
+  if (!unchecked.isEmpty()) return headline("Not checked now: " + unchecked.join(", "));
+  return std::nullopt;
+}
+
+// What remains to be said of the archive itself when no other subject claims the headline; it
+// always has an answer.
+HealthState protectionHeadline(const Status& status) {
+  // An empty archive protects nothing yet: saying so would be a false promise.
+  if (status.manifest.files <= 0) return {"photo.on.rectangle", HealthColour::secondary, "Nothing imported yet"};
+  if (const auto shortfall = policyShortfall(&status))
+    return {"exclamationmark.shield.fill", HealthColour::orange, policyShortfallTitle(*shortfall)};
+  // Green is what remains when the cases above and those healthState ranks higher have declined; a
+  // new condition that should prevent it must return earlier, here or there.
+  return {"checkmark.shield.fill", HealthColour::green, "Everything is protected"};
+}
+
+}  // namespace
+
 HealthState healthState(const Status* status, bool importing) {
   // Has to come first, because the cases below dereference status.
   if (!status) return {"questionmark.circle", HealthColour::secondary, "Starting…"};
-  // Stays null when there is no attention item, which the isNull test below relies on.
-  const QString severity =
-      status->attention && !status->attention->isEmpty() ? status->attention->first().severity : QString();
+  const AttentionItem* item = firstAttention(*status);
   if (manifestDamage(status)) return {"exclamationmark.shield.fill", HealthColour::red, "Records damaged"};
-  if (severity == "error") return {"exclamationmark.shield.fill", HealthColour::red, "Action required"};
+  if (item && item->severity == "error")
+    return {"exclamationmark.shield.fill", HealthColour::red, "Action required"};
   if (importing) return {"arrow.triangle.2.circlepath", HealthColour::secondary, "Importing…"};
   // Cards rank below errors and a running import but above a warning, so a waiting card hides
   // "Attention needed".
-  const QStringList waiting = waitingCards(*status);
-  if (waiting.size() == 1) return {"sdcard", HealthColour::orange, "A new card is waiting: " + waiting.first()};
-  if (waiting.size() > 1) return {"sdcard", HealthColour::orange, "New cards are waiting: " + waiting.join(", ")};
-  const QStringList unchecked = uncheckedCards(*status);
-  if (!unchecked.isEmpty()) return {"sdcard", HealthColour::orange, "Not checked now: " + unchecked.join(", ")};
-  if (severity == "warning") return {"exclamationmark.shield.fill", HealthColour::orange, "Attention needed"};
+  if (const auto cards = cardHeadline(*status)) return *cards;
+  if (item && item->severity == "warning")
+    return {"exclamationmark.shield.fill", HealthColour::orange, "Attention needed"};
   // An item that gets here is neither an error nor a warning, yet it still holds back the green
   // headline.
-  if (!severity.isNull()) return {"info.circle.fill", HealthColour::secondary, "For your attention"};
-  // An empty archive protects nothing yet: saying so would be a false promise.
-  if (status->manifest.files <= 0) return {"photo.on.rectangle", HealthColour::secondary, "Nothing imported yet"};
-  if (const auto shortfall = policyShortfall(status))
-    return {"exclamationmark.shield.fill", HealthColour::orange, policyShortfallTitle(*shortfall)};
-  // Green is what remains when each case above has declined; a new condition that should prevent
-  // it must return earlier.
-  return {"checkmark.shield.fill", HealthColour::green, "Everything is protected"};
+  if (item) return {"info.circle.fill", HealthColour::secondary, "For your attention"};
+  return protectionHeadline(*status);
 }
 
 std::optional<PolicyShortfall> policyShortfall(qint64 wanted, qint64 places) {
@@ -107,24 +136,32 @@
   return count;
 }
 
+namespace {
+
+// How far the files are covered by verified copies. Nothing when the document has no protection
+// part or that part counts no files.
+std::optional<QString> protectionPiece(const Status& status) {
+  if (!status.protection || status.protection->total <= 0) return std::nullopt;
+  const Protection& p = *status.protection;
+  // Without a backup drive and with at most one copy asked for, the library is named, not numbers.
+  if (p.required_copies <= 1 && p.mirrors.isEmpty()) return "every photo has a verified copy in your library";
+  const auto shortfall = policyShortfall(&status);
+  // Under a shortfall the policy's own number is out of reach, so the counted one is shown: 2
+  // wanted with 1 place prints "1+ verified copies".
+  const qint64 n = shortfall ? shortfall->counts : p.required_copies;
+  const QLocale locale;
+  return QStringLiteral("%1 of %2 files at %3+ verified copies")
+      .arg(locale.toString(p.fully_protected), locale.toString(p.total))
+      .arg(n);
+}
+
+}  // namespace
+
 QString healthDetail(const Status* status, double now) {
   if (!status) return {};
   const QLocale locale;
   QStringList pieces;
-  if (status->protection && status->protection->total > 0) {
-    const Protection& p = *status->protection;
-    if (p.required_copies > 1 || !p.mirrors.isEmpty()) {
-      const auto shortfall = policyShortfall(status);
-      // Under a shortfall the policy's own number is out of reach, so the counted one is shown: 2
-      // wanted with 1 place prints "1+ verified copies".
-      const qint64 n = shortfall ? shortfall->counts : p.required_copies;
-      pieces << QStringLiteral("%1 of %2 files at %3+ verified copies")
-                    .arg(locale.toString(p.fully_protected), locale.toString(p.total))
-                    .arg(n);
-    } else {
-      pieces << "every photo has a verified copy in your library";
-    }
-  }
+  if (const auto protection = protectionPiece(*status)) pieces << *protection;
   // Stricter than the destination count: the cloud must be signed in as well as on before its
   // confirmations are shown.
   if (status->cloud && status->cloud->enabled.value_or(false) && status->cloud->authorized.value_or(false)) {
